When a listing runs out of descriptors, the pending folders of the walks give up their open parents, and any parent nobody else holds is closed while the pool's lock is still held. Closing a folder on a slow or hung file server can block, and everything that needs that lock then blocks too, including walks that have nothing to do with that server. Closing the parents given up in a shortage must not hold up the rest of the pool. Which folders are given up, how far listings are cut back and how long a retry waits should stay as they are.

When an open fails for lack of a descriptor, openFor locks mutex and calls runShortOfDescriptors. That function lowers the number of folders kept open, lowers tree.most, and then resets the parent of every pending directory that has not been started, in all trees. An OpenDirectory closes its descriptor when it is destroyed, so the reset that drops the last reference performs the close right there, inside the nested loop, with mutex held.

That is the wrong place for a call that may go to the network. The pool is built so that a worker stuck in the kernel holds nobody else up: a walk can give up a listing that does not come. This only works while the stuck worker does not own the lock. The state of all walks sits behind the same mutex, and the loop goes over every tree in trees, so a shortage met by a walk on a local disk may close a folder that another walk has open on a hung server. From then on both walks, and the other workers, queue up for the lock.

The remedy is to separate taking the parents from closing them. The parent pointers of pending directories may only be touched under the lock, so they are still collected there, but they move into a local vector that is cleared after unlocking. runShortOfDescriptors cannot do this itself: it returns nothing, receives no lock, and is a member declared in the shared header, so its signature should stay. I therefore leave the two limits in it and put the collecting into a file-local helper, takeParents, which openFor calls directly afterwards. keepFewerOpen thus still runs before any parent is released. Unlocking inside runShortOfDescriptors would be worse, because its contract is that it is called with the lock held.

Siblings usually share one parent and stand next to each other in pending. Moving every pointer would make the vector as long as the pending list, so the helper compares each parent with the last one it took. If they are equal, it just resets the pointer, which cannot close anything because the vector still owns that folder. I do not use use_count() to decide whether a reset is harmless: a listing under way may drop its own reference at any moment, and the reset could then turn out to be the last one after all.

Take three unstarted siblings whose common parent no one else holds. Today the first two resets only lower the count, and the third closes the folder under mutex. With the change, the first pointer moves into the vector, the other two are reset, the vector holds one element, and parents.clear() closes the folder with the lock released. If a listing under way also holds that parent, clear() closes nothing, and the folder stays open until that listing lets go, just as it does now.

Releasing the lock opens a gap in which another listing may end. For that reason ended is still read before the unlock: if listingsEnded has moved on by the time the lock is taken again, the predicate of wait_for is already true and the retry follows without a pause. When no parents were taken, which is likely on later rounds, the lock is not released at all and the sequence is the same as today. One consequence is that other listings short of a descriptor keep making their own tries while the closing goes on, instead of queuing for the lock. With kDescriptorTries at 200 and kDescriptorWait at 5 ms, they may give up after about a second if a close hangs and nothing else ends. I accept that, since the alternative is a pool that stands still.

A test should make a close block while a shortage is being handled, and check that another walk on the same pool still gets its listings. That probably needs a way to delay the platform's close. A second check should run a walk under a low descriptor limit and compare its entries with those of an unrestricted walk, to show that giving up parents still loses nothing.

@@ -13,6 +13,28 @@
 // or after a moment; it gives up after this many moments without any.
 constexpr int kDescriptorTries = 200;
 constexpr std::chrono::milliseconds kDescriptorWait(5);
+
+using OpenParents = std::vector<std::shared_ptr<const OpenDirectory>>;
+
+// Takes their parents from the pending listings that have not been started, one
+// that neighbours share only once. Called with the lock held; the caller lets the
+// parents go after unlocking, as closing a folder may wait for a file server.
+OpenParents takeParents(const std::vector<ReadAheadLister::Tree*>& trees)
+{
+    OpenParents parents;
+    for (ReadAheadLister::Tree* t : trees) {
+        for (const PendingSlot& pending : t->pending) {
+            if (pending.started || !pending.dir->parent)
+                continue;
+            std::shared_ptr<const OpenDirectory>& parent = pending.dir->parent;
+            if (!parents.empty() && parents.back() == parent)
+                parent.reset(); // parents still holds it, so this closes nothing
+            else
+                parents.push_back(std::move(parent));
+        }
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -40,7 +62,14 @@
 
         std::unique_lock lock(mutex);
         runShortOfDescriptors(tree);
+        OpenParents parents = takeParents(trees);
+        // Read before unlocking: a listing that ends meanwhile counts as well.
         const std::uint64_t ended = listingsEnded;
+        if (!parents.empty()) {
+            lock.unlock();
+            parents.clear(); // closes those that no listing under way still needs
+            lock.lock();
+        }
         ++descriptorWaiters;
         listingDone.wait_for(lock, kDescriptorWait, [&] { return listingsEnded != ended; });
         --descriptorWaiters;
@@ -48,16 +77,12 @@
     }
 }
 
-// Called with the lock held: fewer listings at once, and the pending ones let
-// their parents go, which closes those that no listing under way still needs.
+// Called with the lock held: fewer listings at once, and fewer folders kept open
+// from now on. It closes none itself; for those open already see takeParents().
 void ListingPool::Shared::runShortOfDescriptors(ReadAheadLister::Tree& tree)
 {
     OpenDirectory::keepFewerOpen();
     tree.most = std::max<std::size_t>(1, std::min(tree.most, tree.inProgress - 1));
-    for (ReadAheadLister::Tree* t : trees)
-        for (const PendingSlot& pending : t->pending)
-            if (!pending.started)
-                pending.dir->parent.reset();
 }
 
 } // namespace kelvo
